A combo box should show its entries in full when its list drops down. Today the dropped list is just as wide as the closed box, so an entry that is longer than the box is cut off at the right. If the entries are replaced by the same number of different ones, the window even keeps the old texts, and a person chooses from words the form no longer means. The list should follow the current entries and be wide enough for the widest, within the screen. An "&" in an entry should count towards the width, also when the closed box asks for its size.

MirrorCombo fills the combo box window from the model and then sets the chosen index. It never tells the window how wide the dropped list should be, so Windows makes the list as wide as the closed box. That works while the box is placed with room for every entry. The box's own request comes from Wanted, which measures whatever entries the control holds at that moment.

The entries can change after that measurement. Mirror reports only a changed label text and a changed visibility in its Change struct, so new combo entries probably do not lead to a new layout. A box placed 120 pixels wide for short entries then keeps its 120 pixels when a 300-pixel entry arrives, and the dropped list cuts that entry off. Making the form lay itself out again would move other controls for the sake of one list, and it would need more than this file. Widening the dropped list alone solves the problem where it appears.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list still becomes at least as wide as the closed box. I can therefore send the width the entries need without comparing it with the placed width, and Place needs no change. If the closed box is already wide enough, the dropped list looks as it does now.

A second gap has to be closed for the width to be right. The present condition compares only CB_GETCOUNT with ListCount. If a combo box holds "Small" and "Large" and the model then holds "Metric" and "Imperial", the count is 2 on both sides, so nothing is rebuilt and the window goes on showing "Small" and "Large". A width computed at rebuild time would be missed in the same case. I therefore compare the texts as well and stop at the first mismatch. With the same two lists, "Small" differs from "Metric", the content is reset, and both new entries are added and measured.

To read the texts back I reuse EntryOf. A combo box answers CB_GETLBTEXTLEN and CB_GETLBTEXT where a list box answers LB_GETTEXTLEN and LB_GETTEXT, but the buffer handling is identical. Passing the two messages as parameters, with the list box messages as defaults, keeps existing two-argument calls as they are and avoids a second copy of the buffer code.

The width has to be measured as the list draws the text. FormFont offers both TextSize, where "&" is no character, and EntryWidth, where it is one. A combo box shows the ampersand, so EntryWidth is the right measure. Wanted uses TextSize at present, which makes an entry such as "Bed & Breakfast" come out too narrow by the ampersand. I let Wanted and the dropped list share one helper so that the two cannot disagree. As a result, a closed box whose widest entry contains "&" asks for slightly more width than before. Ordinary single-line entries without one measure the same, and the minimum of three average characters stays.

The text needs some room beside it. I add the width of a vertical scroll bar, a border on each side and one average character as a margin. With a 17-pixel scroll bar, 1-pixel borders and an average character of 7 pixels, the 300-pixel entry gives 300 + 17 + 2 + 7, which is 326, where the list is 120 pixels wide today. I always reserve the scroll bar, because whether it appears depends on how many entries Windows chooses to show. The cost is a little blank space in a short list that has been widened.

A very long entry must not make the list wider than the screen. I limit the width to the work area of the monitor nearest to the window, since the primary screen may have a different size from the one the form is on. If the monitor cannot be queried, the zeroed structure gives a width of 0 and the list falls back to the width of the closed box. The limit is taken when the entries are rebuilt, so moving the form to another monitor does not recompute it, which I find acceptable for a dropped list.

The selection survives a rebuild without extra code. CB_RESETCONTENT leaves the window with no selection, and the comparison of CB_GETCURSEL with ListIndex that follows sets the model's index again, or leaves it cleared for -1. The extra cost is reading the entries back on each mirroring of a combo box, which is small for lists that a person picks from.

A test should give a combo box an entry much wider than its placed width, though narrower than the work area, and check that CB_GETDROPPEDWIDTH exceeds that entry's EntryWidth. Another should replace the entries with the same number of different texts, then read them back with CB_GETLBTEXT and check that the selected index still matches the model. A third can check that Wanted for an entry with "&" leaves room for its EntryWidth.

@@ -5,7 +5,9 @@
  * Layout runs through Wanted, which asks for a size measured with the shared FormFont, and Place,
  * which records the width given; WantedOfLabel reads that width, so a label's height changes after
  * it has been placed. List boxes with check boxes are owner-drawn by DrawEntry, and their
- * horizontal scroll width is computed from their entries unless SetHorizontalExtent fixed it.
+ * horizontal scroll width is computed from their entries unless SetHorizontalExtent fixed it. The
+ * dropped list of a combo box is made wide enough for its widest entry each time MirrorCombo
+ * rebuilds the entries, however narrow the closed box was placed.
  */
 #include "hosts/win32/forms/ControlWindow.h"
 
@@ -90,9 +92,10 @@
 
 LPARAM Pointer(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
 
-std::wstring EntryOf(HWND list, int index) {
-  std::wstring text(static_cast<std::size_t>(Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index))) + 1, L'\0');
-  const int length = Send(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+/// Of a list box, unless the two messages of a combo box are given.
+std::wstring EntryOf(HWND list, int index, UINT lengthMessage = LB_GETTEXTLEN, UINT textMessage = LB_GETTEXT) {
+  std::wstring text(static_cast<std::size_t>(Send(list, lengthMessage, static_cast<WPARAM>(index))) + 1, L'\0');
+  const int length = Send(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
@@ -118,6 +121,30 @@
 
 /// Of a sunken edge, above and below together.
 int Edges() { return 2 * GetSystemMetrics(SM_CYEDGE); }
+
+/// Whether the window of a combo box holds the entries of its control, in the same order.
+bool HoldsEntries(HWND window, const forms::ComboBox& combo) {
+  bool same = Send(window, CB_GETCOUNT) == combo.ListCount();
+  for (int i = 0; same && i < combo.ListCount(); ++i) {
+    same = EntryOf(window, i, CB_GETLBTEXTLEN, CB_GETLBTEXT) == ToWide(combo.List(i));
+  }
+  return same;
+}
+
+/// Of a combo box, where "&" is a character; 0 without entries.
+int WidestEntry(const forms::ComboBox& combo, const FormFont& font) {
+  int widest = 0;
+  for (int i = 0; i < combo.ListCount(); ++i) widest = std::max(widest, font.EntryWidth(combo.List(i)));
+  return widest;
+}
+
+/// Of the work area of the monitor nearest to the window.
+int ScreenWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
 
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
@@ -321,10 +348,16 @@
 
 void ControlWindow::MirrorCombo() {
   const auto& combo = static_cast<const forms::ComboBox&>(control_);
-  // The entries are rebuilt only when their count changed.
-  if (Send(window_, CB_GETCOUNT) != combo.ListCount()) {
+  // The entries are rebuilt only when their count or any entry's text differs.
+  if (!HoldsEntries(window_, combo)) {
     Send(window_, CB_RESETCONTENT);
     for (int i = 0; i < combo.ListCount(); ++i) Send(window_, CB_ADDSTRING, 0, Pointer(ToWide(combo.List(i))));
+    // Room for a vertical scroll bar, the border on both sides and one average character as a
+    // margin.
+    const int beside = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) + font_.CharWidth();
+    const int dropped = std::min(WidestEntry(combo, font_) + beside, ScreenWidth(window_));
+    // This is a minimum: Windows never drops the list narrower than the closed box.
+    Send(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped));
   }
   if (Send(window_, CB_GETCURSEL) != combo.ListIndex()) {
     // A list index of -1 goes as CB_SETCURSEL's -1, which clears the selection.
@@ -345,8 +378,7 @@
     case Kind::kComboBox: {
       const auto& combo = static_cast<const forms::ComboBox&>(control_);
       // At least three average characters wide, even for an empty list.
-      LONG widest = 3L * font_.CharWidth();
-      for (int i = 0; i < combo.ListCount(); ++i) widest = std::max(widest, font_.TextSize(combo.List(i)).cx);
+      const LONG widest = std::max<LONG>(3L * font_.CharWidth(), WidestEntry(combo, font_));
       return {widest + font_.Scaled(32), line + font_.Scaled(8)};
     }
     case Kind::kListBox:
